The JSON Lines log of message boxes is described twice in the platform layer. `MessageBoxW` builds each record inline, and `ReadRecordedMessageBoxes` takes it apart inline. Both spell the file name `messageboxes.jsonl` and the four field names for themselves. A spelling changed on one side alone would still compile, and the reader would quietly return default values or no boxes. The file name and the record format should be defined once, with writing and reading kept side by side. The log's contents, the returned answers and the boxes read back must stay as they are.

`MessageBoxW` does two jobs after it has its UTF-8 strings. It gets the answer from `Answer`, and it also knows how a record looks on disk: which four fields it has, how ill-formed UTF-8 is handled, that a newline ends it, and which file under the machine root receives it. `ReadRecordedMessageBoxes` holds the same knowledge in reverse, written out again inside its loop. The only link between the two is a comment saying that the reader reads this form back.

The weakness is that nothing but matching string literals keeps the two sides together. The reader uses `value` with a default for every field, so a name that differs between the sides raises no error. If the writer called the field `result` while the reader still asked for `answer`, every box would come back with answer 0. A file name changed on one side would be just as quiet, because an `ifstream` that fails to open makes the loop end at once and the result is an empty vector. Some end-to-end tests expect exactly an empty vector, so such a slip could even look like success there.

I therefore want one definition of the file name and of each field name, and two small functions next to each other in the anonymous namespace. `FormatMessageBoxLine` turns a caption, a text, a type and an answer into one line, and `ParseMessageBoxLine` turns a line back into a `RecordedMessageBox`. `MessageBoxW` then only determines the answer and appends the line, and the reader only loops over lines and collects boxes. Anyone who adds a field sees both directions at once.

I considered nlohmann's `to_json` and `from_json` hooks for `RecordedMessageBox`. They would have to be found by argument-dependent lookup in `jxplat`, which puts more names into that namespace than a private log format deserves. They would also not cover the line end, the replace handler or the skipping of damaged lines. Passing a `RecordedMessageBox` to the formatter is also possible, but `MessageBoxW` already has UTF-8 strings because `Answer` needs them. Filling a UTF-16 struct only to convert it again would be wasted work, so the formatter takes the UTF-8 strings directly.

The constants are `constexpr char` arrays rather than `std::string` objects. An array has the same type as the literal it replaces, so the JSON initializer list, `value` and `MachinePath` should resolve to the same overloads as they do now. It also needs no construction at program start. The parser returns `std::optional`, which separates a line that does not parse from a box whose fields are all defaults. That calls for including `<optional>`, and the shared text header already uses the same type.

Take a call with a null caption, the text `Hi` and the type `MB_YESNO`, and suppose `Answer` gives `IDYES`. Today the caption becomes `Error`, and the appended line is `{"answer":6,"caption":"Error","text":"Hi","type":4}` with a newline after it, since `nlohmann::json` keeps its keys sorted by default. With the new formatter the same four values go into the same kind of object and through the same `dump` arguments, so the line is identical byte for byte. Logs written earlier therefore stay readable too.

On the reading side, the line `{"caption":"A"}` gives a box with the caption `A`, an empty text, type 0 and answer 0, both today and through `ParseMessageBoxLine`. A cut-off line such as `{"caption"` is discarded by the parser. Today the loop continues past it; afterwards the function returns `std::nullopt` and the loop pushes nothing, so the later lines still come back in order. A line holding valid JSON that is not an object, such as `5`, makes `value` throw in both forms. I leave that alone, because this is a restructuring and `MessageBoxW` writes only objects.

Two details of the writer must move with the code. The replace handler has to stay, because without it `dump` throws on ill-formed UTF-8, and showing a message box should not fail for the sake of its record. The newline has to stay part of the string handed to `AppendOwnFile`, which writes the text in one go so that processes appending at the same time keep their lines whole. Writing the line end separately would lose that, so the formatter returns the finished line including its end.

Callers need no attention: the signatures stay, and the elevation prompt in the shell-execute code gets its answer as before. The end-to-end tests that read recorded boxes already exercise the round trip. A round trip alone cannot notice a field renamed on both sides, though, so a useful test would also compare the raw text of one logged line with a literal. A second one should place a damaged line between two good ones and expect two boxes, oldest first.

@@ -2,6 +2,7 @@
 // machine's configured answers, or with its default button.
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
@@ -12,6 +13,13 @@
 #include "jxplat/winuser.h"
 
 namespace {
+
+// The log of message boxes in the machine root, one JSON object per line, and the fields of a line.
+constexpr char kMessageBoxLog[] = "messageboxes.jsonl";
+constexpr char kCaptionField[] = "caption";
+constexpr char kTextField[] = "text";
+constexpr char kTypeField[] = "type";
+constexpr char kAnswerField[] = "answer";
 
 // The buttons of a box type, in their order on screen.
 std::vector<int> Buttons(UINT type) {
@@ -49,6 +57,29 @@
     return buttons[index < buttons.size() ? index : 0];
 }
 
+// The log line of one box, with its line end. ParseMessageBoxLine reads it back.
+std::string FormatMessageBoxLine(const std::string& caption, const std::string& text, UINT type, int answer) {
+    nlohmann::json fields = {
+        {kCaptionField, caption}, {kTextField, text}, {kTypeField, type}, {kAnswerField, answer}};
+    // The replace handler makes dump substitute ill-formed UTF-8 instead of throwing.
+    return fields.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+}
+
+// The box of one log line, or nothing when the line does not parse.
+std::optional<jxplat::RecordedMessageBox> ParseMessageBoxLine(const std::string& line) {
+    // A line that does not parse comes back discarded rather than throwing.
+    nlohmann::json fields = nlohmann::json::parse(line, nullptr, false);
+    if (fields.is_discarded())
+        return std::nullopt;
+    // Missing fields take the defaults below.
+    jxplat::RecordedMessageBox box;
+    box.caption = jxtext::Utf8ToUtf16(fields.value(kCaptionField, ""));
+    box.text = jxtext::Utf8ToUtf16(fields.value(kTextField, ""));
+    box.type = fields.value(kTypeField, 0u);
+    box.answer = fields.value(kAnswerField, 0);
+    return box;
+}
+
 } // namespace
 
 int MessageBoxW(HWND, LPCWSTR text, LPCWSTR caption, UINT type) {
@@ -57,11 +88,8 @@
     // Windows shows "Error" when no caption is given.
     std::string captionUtf8 = caption ? jxtext::Utf16ToUtf8(caption) : "Error";
     int answer = Answer(captionUtf8, textUtf8, type);
-    nlohmann::json line = {{"caption", captionUtf8}, {"text", textUtf8}, {"type", type}, {"answer", answer}};
-    // The replace handler makes dump substitute ill-formed UTF-8 instead of throwing.
-    std::string record = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
-    // One JSON object per line, which is the form ReadRecordedMessageBoxes reads back.
-    jxplat::AppendOwnFile(jxplat::MachinePath("messageboxes.jsonl"), record);
+    jxplat::AppendOwnFile(jxplat::MachinePath(kMessageBoxLog),
+                          FormatMessageBoxLine(captionUtf8, textUtf8, type, answer));
     return answer;
 }
 
@@ -69,20 +97,12 @@
 
 std::vector<RecordedMessageBox> ReadRecordedMessageBoxes() {
     std::vector<RecordedMessageBox> boxes;
-    std::ifstream in(MachinePath("messageboxes.jsonl"));
+    std::ifstream in(MachinePath(kMessageBoxLog));
     std::string line;
     while (std::getline(in, line)) {
-        // Lines that do not parse come back discarded rather than throwing, and are skipped.
-        // Missing fields take the defaults below.
-        nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
-        if (j.is_discarded())
-            continue;
-        RecordedMessageBox box;
-        box.caption = jxtext::Utf8ToUtf16(j.value("caption", ""));
-        box.text = jxtext::Utf8ToUtf16(j.value("text", ""));
-        box.type = j.value("type", 0u);
-        box.answer = j.value("answer", 0);
-        boxes.push_back(box);
+        // Lines that do not parse are skipped.
+        if (std::optional<RecordedMessageBox> box = ParseMessageBoxLine(line))
+            boxes.push_back(*box);
     }
     return boxes;
 }
